Accepting page margins, chart preferences, label preferences or a chart property that changes what is drawn lays the chart out again. The hit rectangles of data mode are let go only when chart properties replace the panels. In the other cases they stay where the items used to be and may point at items the panels have since made afresh, so a later click can pick the wrong thing. These commands should let go of what data mode picked whenever they lay the chart out again. Colour changes and a plain rename should keep the pick.

Most of the settings commands end in the helper `chartChanged`, which tells `chartDocument` how far a change reaches, takes the chart's size and repaints the canvas. Besides that reach it receives only the `MainPane1` pointer, and it does nothing about the hit-rectangle list that data mode fills with pickable items. That list holds places on the page and pointers to items, so it is only good while the panels stand still and keep their data.

Two of the three `ChartChange` values break that condition. `Layout` places the panels again from the margins, so every rectangle can end up beside its item. `Settings` goes further: each panel makes afresh what it derived from the settings, and then the chart is laid out again. Probably some of the items behind the rectangles are replaced on that path, which would leave the list with dangling pointers rather than merely wrong places.

`chartProperties` already knows about this danger. When `remakesPanels` says that the panels will be replaced, it calls `dropHitRectangles` before applying the values. However, when the panels are not remade and `outcome.changed` is still true, it sends the same `Settings` notice without dropping anything. `pageMargins`, `chartPreferences` and `labelPreferences` do not drop the list at all before their notices.

Take a left margin that goes from 10 to 20 mm while a picked item has a rectangle from x = 30 to x = 50. After `dialog.values.apply()` and the `Layout` notice, the item is drawn from 40 to 60, but these lines leave the rectangle at 30 to 50. A click at 35 can still hit the item although it is no longer there, and a click at 55, which is on the item, misses that rectangle. With the new behaviour the old rectangle is gone before the panels move.

The rule belongs in `chartChanged`, because that function already receives the reach of the change, and the reach is exactly what decides whether the rectangles survive. Adding a `dropHitRectangles` call to each command would also work today, but it would repeat the oversight the next time somebody writes a settings command. The helper therefore needs the window instead of the canvas, since `dropHitRectangles` is a member of `WMain`. It gets the canvas from the public `canvas()` accessor, and the null check on it stays.

I put the decision in a small function with a `switch` over `ChartChange`, not in a comparison hidden inside the helper. Each value then carries its own reason, and a compiler that warns about unhandled enumerators points at this place if another reach is introduced. The return after the `switch` answers false, so an unknown reach loses the pick rather than keeping a stale one.

`Drawing` has to keep the pick. `groupColours` and `miscColours` send it for colour edits, which change neither the places nor the sizes of the panels. Dropping the list there would take away a selection for no gain, and the user would have to pick the item again after adjusting a colour. Those two commands only pass the window now and otherwise behave as they do at present.

The order within the helper matters. `dropHitRectangles` also takes the selected item's frame off the canvas, so it has to run while the image and the items are still the old ones. It therefore comes before `chartDocument->chartChanged(what)`, not after it and not next to `invalidate`. Doing it later would mean reading items that the document may already have released.

For `chartPreferences` even that is too late. Before its notice, the command applies or resets the sample shifts for every well, and further down it changes header heights and derived correlation lines. I drop the list as soon as the dialog has been accepted, ahead of the first of those steps. Cancel returns earlier, so a cancelled dialog leaves the pick alone. The notice at the end then meets an empty list.

The early drop in `chartProperties` stays for the same reason: `applyChartProperties` replaces the panels well before the notice is sent. Its comment should say so, otherwise the call looks redundant beside the one in the helper and somebody may remove it. Dropping twice should be harmless, because this command can already run with nothing picked. If `outcome.changed` is false, as with a plain rename, no notice is sent and the pick survives unless the panels were remade.

The modified flag needs no new handling. `labelPreferences` and `chartPreferences` read `wasModified` before the notice and put it back afterwards, the latter only when no header height changed, and letting go of a selection is not a change that a save would store. One thing still has to be checked: a press in data mode on the panel that was already selected must fill the list again. That is probably so, since the list is already emptied elsewhere in the program.

A test should pick an item in data mode, accept the margins dialog and expect an empty hit-rectangle list, then repeat this for chart preferences, label preferences and a chart property that sets `outcome.changed` without remaking the panels. A second group should pin down what must not be lost: the pick remains after either colour command, after a cancelled dialog, and after chart properties that only rename the chart. A useful last check is that a new press after a margin change selects the item at its new place.

@@ -28,15 +28,37 @@
 
 namespace {
 
+// Whether data mode's hit rectangles still fit the chart after the change:
+// they hold places on the page and point at the panels' items.
+bool keepsHitRectangles(ChartChange what)
+{
+    switch (what) {
+    case ChartChange::Drawing:
+        // The panels and their items stay where they are.
+        return true;
+    case ChartChange::Layout:
+        // The panels move away from under the rectangles.
+        return false;
+    case ChartChange::Settings:
+        // The panels may make their items afresh, and move as well.
+        return false;
+    }
+    return false;
+}
+
 // The chart told how far the command changed it, its size taken and the
-// canvas repainted.
-void chartChanged(MainPane1* canvas, ChartChange what)
-{
+// canvas repainted. What data mode picked is let go first when the change
+// moves the panels or remakes their items: its frame comes off the old image
+// and nothing points at an item that the document is about to free.
+void chartChanged(WMain& window, ChartChange what)
+{
+    if (!keepsHitRectangles(what))
+        window.dropHitRectangles();
     if (chartDocument) {
         chartDocument->chartChanged(what);
         chartDocument->computeExtents(chartWidth, chartHeight);
     }
-    if (canvas) {
+    if (MainPane1* canvas = window.canvas()) {
         canvas->updateScrollLimits();
         canvas->invalidate();
     }
@@ -58,7 +80,7 @@
     DMargins dialog(this);
     if (dialog.run()) {
         dialog.values.apply();
-        chartChanged(canvas_, ChartChange::Layout);
+        chartChanged(*this, ChartChange::Layout);
     }
     return 1;
 }
@@ -88,6 +110,10 @@
             return 1;
         logFolder = dialog.values.logFolder;
     }
+    // What data mode picked goes before anything below touches the chart, not
+    // only with the notice at the end: the corrections move the samples, the
+    // header height changes the panels and derived lines may be taken out.
+    dropHitRectangles();
     if (coreCorrections != CH_CORECR || cuttingCorrections != CH_OTHERCR)
         for (Well* well : wellList.wells()) {
             if (CH_CORECR || CH_OTHERCR)
@@ -129,7 +155,7 @@
     }
     // Shifted samples move the taxa's samples and the events: every panel
     // takes the preferences afresh.
-    chartChanged(canvas_, ChartChange::Settings);
+    chartChanged(*this, ChartChange::Settings);
     if (chartDocument && !headersChanged)
         chartDocument->setModified(wasModified);
     return 1;
@@ -140,7 +166,7 @@
     DedColour dialog(this);
     if (dialog.loaded()) {
         dialog.run();
-        chartChanged(canvas_, ChartChange::Drawing);
+        chartChanged(*this, ChartChange::Drawing);
     }
     return 1;
 }
@@ -151,7 +177,7 @@
         return 1;
     DcolourMisc dialog(this);
     dialog.run();
-    chartChanged(canvas_, ChartChange::Drawing);
+    chartChanged(*this, ChartChange::Drawing);
     return 1;
 }
 
@@ -166,7 +192,7 @@
     // The font and the labels are the program's, not the chart's: a save
     // would store nothing new.
     const int wasModified = chartDocument ? chartDocument->isModified() : 0;
-    chartChanged(canvas_, ChartChange::Settings);
+    chartChanged(*this, ChartChange::Settings);
     if (chartDocument)
         chartDocument->setModified(wasModified);
     return 1;
@@ -191,7 +217,8 @@
     if (remakesPanels(values)) {
         if (confirmDataModified())
             return 1;
-        // What data mode picked belongs to the panels about to be replaced.
+        // What data mode picked belongs to the panels about to be replaced:
+        // the notice below, which lets it go otherwise, comes after they went.
         dropHitRectangles();
     }
     const ChartPropertiesOutcome outcome = applyChartProperties(values, *chartDocument, this);
@@ -203,7 +230,7 @@
         updateTitle();
     if (outcome.changed) {
         zWaitCursor wait;
-        chartChanged(canvas_, ChartChange::Settings);
-    }
-    return 1;
-}
+        chartChanged(*this, ChartChange::Settings);
+    }
+    return 1;
+}
